The PDF Compatibility list in the main dialog has seven entries, but its template height leaves room for only about three of them when it opens, so "PDF/A-2b (archive)" at the end is easy to miss. Each drop-down in the main dialog should be tall enough for all of its entries, including any added later. Lists that already have enough room should keep their size.

A drop-down's height in the template covers the closed box and the opened list together. In the main dialog that height is a plain number next to the items, and nothing connects the two. `kCompatibilityLevels` has seven entries, while the `ctl::kCompatibility` control is 43 units high. If the closed box takes 14 units, 29 remain, which is three full rows of 8 units. Where the height is honoured, the user has to scroll to reach the newer versions and the archive entry. A toolkit that sizes the opened list itself probably hides the problem, but the template should still be right.

The simplest fix is to write 70 in place of 43. That would go wrong again as soon as somebody adds an entry, because the items come straight from the tables in the settings header, and those tables alone decide how long a list is. So I want the height to follow the entry count. A small helper, `DropDown`, takes the id, the place and the list, and builds the whole control. This also removes the repeated kind and empty text from the four entries.

The row height follows from the units: a vertical dialog unit is an eighth of the font's height, so one line of text takes 8. The 14 units for the closed box are my own allowance for the box and its borders. I treat the height passed in as a minimum instead of replacing it, because some lists are deliberately roomier than they need to be and there is no reason to shrink them. Compatibility needs 14 + 7 * 8 = 70, so its height goes from 43 to 70. Save As needs 30 and stays at 43, After Finished needs 38 and stays at 44, and Output Optimization needs 54 and stays at 66.

Only the height of the place can change. Position, width, ids, item order and the order of controls stay as they are, so tabbing is unaffected. The compatibility control now spans 83 to 153 instead of 83 to 126, so on paper it overlaps more of the controls below it. That is the same kind of overlap Save As already has with After Finished, since it only concerns the opened list. Any code that reads the template height as the closed height would draw the box too tall, but it would already do so with 43. The layout rules still have to be checked against the new bottom edge of 153.

The helper accepts the same plain arrays and transformed views as `Items`, and it takes the count with `std::ranges::size`, which works for both. The label pointers still refer to the static tables, so their lifetime does not change. A test should go through the drop-downs of `MainDialogTemplate()` and check that each height is at least 14 plus 8 for every item. It should also pin 70 for compatibility and the unchanged 43, 44 and 66 for the others.

@@ -18,6 +18,23 @@
     // For a list of pointers, the two iterators select the vector's range constructor, not a list
     // of two items.
     return {std::ranges::begin(list), std::ranges::end(list)};
+}
+
+// Heights in dialog units. A vertical unit is an eighth of the font's height, so a row of text
+// takes 8; the closed box is allowed 14 with its borders.
+constexpr int kClosedBoxHeight = 14;
+constexpr int kListRowHeight = 8;
+
+// Builds a drop-down list with room for all its entries once it is opened. The height in `place`
+// is the least the control gets; a list with more entries than fit in it makes the control higher.
+template <std::ranges::range List>
+TemplateControl DropDown(int id, DialogRect place, const List& list) {
+    const int rows = static_cast<int>(std::ranges::size(list));
+    const int needed = kClosedBoxHeight + rows * kListRowHeight;
+    if (place.height < needed) {
+        place.height = needed;
+    }
+    return {id, K::DropDownList, "", place, Items(list)};
 }
 
 }  // namespace
@@ -53,27 +70,19 @@
             {0, K::GroupBox, "Basic", {7, 104, 305, 64}},
             {0, K::Label, "Save As:", {11, 115, 31, 8}},
             {0, K::Label, "After Finished:", {11, 151, 48, 8}},
-            {ctl::kSaveAs, K::DropDownList, "", {61, 113, 247, 43}, Items(kSaveAsChoices)},
-            {ctl::kAfterFinished,
-             K::DropDownList,
-             "",
-             {61, 149, 247, 44},
-             Items(kAfterFinishedActions)},
+            DropDown(ctl::kSaveAs, {61, 113, 247, 43}, kSaveAsChoices),
+            DropDown(ctl::kAfterFinished, {61, 149, 247, 44}, kAfterFinishedActions),
             {0, K::Label, "PDF Compatibility:", {11, 85, 62, 8}},
-            {ctl::kCompatibility,
-             K::DropDownList,
-             "",
-             {89, 83, 80, 43},
-             Items(kCompatibilityLevels | std::views::transform(&CompatibilityChoice::label))},
+            DropDown(ctl::kCompatibility,
+                     {89, 83, 80, 43},
+                     kCompatibilityLevels | std::views::transform(&CompatibilityChoice::label)),
             {ctl::kCompatibilityNote, K::SummaryLabel, "", {173, 85, 135, 8}},
             {ctl::kFolderLabel, K::Label, "", {61, 134, 191, 8}},
             {ctl::kOpenFolder, K::Button, "Open Folder", {258, 130, 50, 14}},
             {ctl::kDescription, K::SummaryLabel, "", {89, 30, 219, 13}},
-            {ctl::kOptimization,
-             K::DropDownList,
-             "",
-             {89, 11, 219, 66},
-             Items(kOutputOptimizations | std::views::transform(&OutputOptimization::label))},
+            DropDown(ctl::kOptimization,
+                     {89, 11, 219, 66},
+                     kOutputOptimizations | std::views::transform(&OutputOptimization::label)),
             {0, K::Label, "Output Optimization:", {11, 13, 68, 8}},
             {ctl::kHelp, K::MenuButton, "Help", {7, 173, 50, 14}},
         },
